The bookmark tabs pictures in the tour can show a preview that is not ready. The panel stop allows a fixed delay after the book is written, and the editor stop does not wait at all. Both should show the book redrawn with the new tabs.

Both stops call showTabs to give the book its chapter tabs, and each picture is meant to show the book with them. In the bookmark-tabs-panel stop, the code waits for PreviewBuild::built and then for a flat 1500 ms. That signal says that the build has ended, not that the preview pane has loaded and drawn the new book. The result of built.wait is ignored as well, so a build that never signals costs 60 seconds and the stop then continues with the old preview. The bookmark-tab-editor stop is worse off, because it goes straight from showTabs to constructing BookmarkTabSetting. The tour photographs every window on screen, so the main window behind the editor probably appears with its earlier preview, or in the middle of a reload if the refresh timer fires.

TourSamples already offers waitForNewPreview, which rebuilds the preview after a change and waits until it is loaded and drawn. That is the condition both stops need, so I call it in each of them. A longer qWait would only move the limit and would slow down fast machines. I keep the call in the stops rather than in showTabs, so that the helper only sets up the tabs and each stop shows what it waits for. In the editor stop the wait comes before the editor is constructed, so the rebuild is over by the time that window opens.

Take a preview that is written after 2 seconds and drawn after 4. Today the panel stop returns at about 3.5 seconds, before the tabs are drawn, while the editor stop does not wait for them at all. With waitForNewPreview, both continue only once the drawing is done, at about 4 seconds. If the drawing is finished 200 ms after the build, the panel stop no longer sits out the rest of the 1500 ms.

The editor stop takes longer than before, since it now includes a rebuild. The panel stop no longer needs QSignalSpy or PreviewBuild, so their includes go too. How waitForNewPreview behaves when a build fails still has to be checked. These stops produce pictures and assert nothing, so the thing to confirm is that the preview shows the four chapter tabs in both pictures.

@@ -15,7 +15,6 @@
 #include "ui/features/BookmarkTabsPanel.h"
 #include "ui/features/DownloadConfigDelegate.h"
 #include "ui/main/MainWindow.h"
-#include "ui/main/PreviewBuild.h"
 #include "ui/main/SorvaneAppDelegate.h"
 
 #include <QCheckBox>
@@ -24,7 +23,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -126,14 +124,9 @@
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     showTabs(*delegate);
-    // The preview shows the tabs once it is written again.
-    QSignalSpy built(&delegate->previewBuild(), &PreviewBuild::built);
-    // Called directly, so the stop does not depend on when the timer itself would fire.
-    delegate->onRefreshTimer();
-    // Returns at the next built signal, or after 60 seconds without one; the stop goes on in both
-    // cases.
-    built.wait(60000);
-    QTest::qWait(1500);
+    // The preview shows the tabs once it is written again. A written book is not yet a drawn one,
+    // so this waits for the pane and not just for the build.
+    TourSamples::waitForNewPreview(*program);
     return program;
 });
 
@@ -141,6 +134,9 @@
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     BookmarkTabsPanel *panel = showTabs(*delegate);
+    // The main window is in the picture too, so its preview takes up the tabs before the editor
+    // opens; otherwise it would show the book without them, or in the middle of a reload.
+    TourSamples::waitForNewPreview(*program);
     // The row count is the position just past the last row: with the four tabs from showTabs that
     // is 4, where the added tab would go.
     auto *editor = new BookmarkTabSetting(*panel->model(), BookmarkTabSetting::AddMode, panel->model()->rowCount(), 12,
